The preview pictures show the whole map, one route area in both styles and the planes of two templates, but none of them shows where on the map a route area lies. Someone checking the atlas has to work out the positions from the bounds by hand. We want one more whole-map preview with the area of every atlas route outlined. Routes chosen for a preview of their own should stand out in a second colour, even where areas overlap. The existing plain map preview must stay free of marks, because it is used to judge the terrain itself.

Today `write_previews` scales the whole map to `kPreviewWidth`, passes the result straight to `save_png` as `world_map.png`, and keeps no copy. Only after that does it read the routes from the atlas, and it then looks for the one whose id is `kStyleRoute`. Every other route in that list is skipped with `continue`, so its bounds never reach a picture. The information for an overview is already loaded at that point, but nothing draws it.

The geometry is simple because of the rectangle the world map is made from. `whole` runs from 0 to 1 on both axes, and route bounds are in the same whole-map units. A position in the scaled picture is therefore the unit coordinate times the picture's width or height. I don't need `MapFrame` for the outlines, since the scaling has already taken out any apron around the map. Drawing on the scaled picture also keeps the line at a fixed thickness, whereas lines drawn on the large source would be blurred by the averaging.

The tempting shortcut is to draw on `world_map.png` itself. I prefer a separate `world_routes.png`, because outlines hide terrain, and the plain picture is what a person needs for judging the terrain. It also means the pixels passed to `save_png` for `world_map.png` are the same as before. I keep the scaled picture in a local `world` and give a copy of it to `with_route_outlines`, so the large map is averaged only once for both files.

For the second colour I need to know which routes are chosen for other previews. One is `kStyleRoute`; the other two are string literals inside the loop that saves the planes. Writing those literals again in the outline code would let the two lists drift apart, so I move them to a constant, `kPlaneRoutes`, and let both the planes loop and `has_own_preview` read it. The loop variable becomes a `std::string_view`, which compares with `t.name` just as the `const char*` did, and the names keep their order.

Overlap needs care. Some routes in the route table are paired precisely because their areas overlap, so an outline drawn later can cover part of an earlier one. If I drew in atlas order, an ordinary route could cut through the border of a chosen one. I therefore go over the routes twice, ordinary ones first and chosen ones second. Within each pass the colour is the same, so the order among those routes makes no difference to the result.

`draw_outline` rounds the edges of the area to pixels and draws a border two pixels thick on the inside. Take a map picture of 640 x 512 and a route with x 0.25, y 0.5, width 0.1 and height 0.1. Its left column is 160 and its right column is 223, because the far edge at 224 belongs to the next pixel. Its rows run from 256 to 306. The coloured columns are 160, 161, 222 and 223, and the coloured rows are 256, 257, 305 and 306. Under the present code the same route leaves no trace on any map picture unless its id is `kStyleRoute`.

Bounds may reach past the map, so the loops are limited to pixels that exist. With x at -0.05 and width 0.1 on the same picture, the left edge falls at -32 and the right column at 31. Only columns 30 and 31 get the right-hand border, and the left side is simply absent. I don't want to clamp the rectangle itself, because that would draw a border along the picture's edge and suggest that the area ends there. An area that rounds to zero pixels in either direction draws nothing.

The order of the error handling stays as it is up to the atlas. `world_map.png` is saved first, and a bad atlas still returns the error from `atlas_routes` afterwards, in which case there is no outlined picture. If saving the outlined picture fails, its error is returned before the styles and planes pictures are attempted, which follows the rule of returning the first error. An atlas with no routes gives an outlined picture equal to the plain one, and I see no reason to treat that as a failure.

The highlight follows the chosen ids, not the files that end up on disk. If a name in `kPlaneRoutes` is in the atlas but has no template, the planes picture is silently left out as now, while the route still gets the second colour. Template names are probably the atlas ids, so this should not occur with assets built from the same atlas. Checking `assets.templates` as well would tie the map drawing to the template list for little gain.

A test can call `write_previews` with a plain one-colour map and a small atlas, then decode both map files. It should pin down that the plain file contains no outline colour, that a known area has its border on the expected rows and columns, and that its interior is untouched. Two overlapping areas, with the chosen route listed first in the atlas, would show that the chosen border remains unbroken. An area that crosses the left edge of the map covers the limits on the loops. The caller in the generator's main program passes the same arguments and gets the same result type, so it needs no change; it just finds one more file in the folder.

@@ -1,12 +1,15 @@
 /*
  * Shrinks parts of the map pictures and enlarges template planes, and saves each result as a PNG,
  * returning the first error it meets. Map areas go through downscaled, which picks a height that
- * keeps the proportions, while the planes are copied byte by byte.
+ * keeps the proportions, while the planes are copied byte by byte. A second copy of the whole map
+ * carries the outlines of the route areas.
  */
 #include "assetgen/preview.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace zn::assetgen {
 
@@ -14,6 +17,12 @@
 
 constexpr int kPreviewWidth = 640;
 constexpr std::string_view kStyleRoute = "hawezar-marsh";
+constexpr std::array<std::string_view, 2> kPlaneRoutes{"kehjistan-geakul", "scosglen-forest"};
+
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kRouteColour{255, 220, 0};
+constexpr Rgb kChosenRouteColour{230, 30, 30};
+constexpr int kOutlineThickness = 2;  // in pixels, inside the area
 
 Picture downscaled(const Picture& picture, const MapFrame& frame, const WorldRect& area,
                    int width) {
@@ -22,6 +31,45 @@
   const int height = static_cast<int>(
       std::lround(width * area.height * frame.height / (area.width * frame.width)));
   return resampled_rgb(picture, frame, area, width, height);
+}
+
+// Whether the route is chosen for a preview of its own, besides its outline on the map.
+bool has_own_preview(const AtlasRoute& route) {
+  return route.id == kStyleRoute ||
+         std::find(kPlaneRoutes.begin(), kPlaneRoutes.end(), route.id) != kPlaneRoutes.end();
+}
+
+// Draws the border of an area on an RGB picture that shows exactly the whole map.
+void draw_outline(Picture& map, const WorldRect& area, const Rgb& colour) {
+  const int left = static_cast<int>(std::lround(area.x * map.width));
+  const int top = static_cast<int>(std::lround(area.y * map.height));
+  const int right = static_cast<int>(std::lround((area.x + area.width) * map.width)) - 1;
+  const int bottom = static_cast<int>(std::lround((area.y + area.height) * map.height)) - 1;
+  // Only the loops are limited to the picture, not the area: a side that lies outside the map is
+  // left out instead of being drawn along the picture's edge.
+  for (int y = std::max(top, 0); y <= std::min(bottom, map.height - 1); ++y) {
+    for (int x = std::max(left, 0); x <= std::min(right, map.width - 1); ++x) {
+      if (x < left + kOutlineThickness || x > right - kOutlineThickness ||
+          y < top + kOutlineThickness || y > bottom - kOutlineThickness) {
+        std::copy(colour.begin(), colour.end(),
+                  map.pixels.begin() +
+                      static_cast<std::ptrdiff_t>((y * map.width + x) * map.channels));
+      }
+    }
+  }
+}
+
+// The whole map with every route area outlined. Areas can overlap, so the routes with a preview of
+// their own are drawn last and keep an unbroken border against the others.
+Picture with_route_outlines(Picture map, const std::vector<AtlasRoute>& routes) {
+  for (const bool chosen : {false, true}) {
+    for (const AtlasRoute& r : routes) {
+      if (has_own_preview(r) == chosen) {
+        draw_outline(map, r.bounds, chosen ? kChosenRouteColour : kRouteColour);
+      }
+    }
+  }
+  return map;
 }
 
 // The template's two planes one above the other, at twice their size.
@@ -55,14 +103,17 @@
                                                 const Json& atlas,
                                                 const std::filesystem::path& folder) {
   const WorldRect whole{0.0, 0.0, 1.0, 1.0};
-  if (auto s = save_png(downscaled(pictures.map, pictures.frame, whole, kPreviewWidth),
-                        folder / "world_map.png");
-      !s) {
+  const Picture world = downscaled(pictures.map, pictures.frame, whole, kPreviewWidth);
+  if (auto s = save_png(world, folder / "world_map.png"); !s) {
     return s;
   }
   const auto routes = atlas_routes(atlas);
   if (!routes) {
     return std::unexpected(routes.error());
+  }
+  // A separate file, so that world_map.png shows the terrain without marks.
+  if (auto s = save_png(with_route_outlines(world, *routes), folder / "world_routes.png"); !s) {
+    return s;
   }
   // If no route has this id, the styles picture is left out without an error.
   for (const AtlasRoute& r : *routes) {
@@ -82,7 +133,7 @@
     }
   }
   // A name that matches no template writes nothing and is not an error.
-  for (const char* name : {"kehjistan-geakul", "scosglen-forest"}) {
+  for (const std::string_view name : kPlaneRoutes) {
     for (const TerrainTemplateData& t : assets.templates) {
       if (t.name == name) {
         if (auto s = save_png(planes_picture(t), folder / (t.name + "_planes.png")); !s) {
